The approval reveal tests lean on values whose meaning comes from position alone. The detail fixture ends in a run of bare zeros and falses, curtains are built with an unexplained empty set and `nullopt`, and the wording table has a `question` column that holds just one word of the question. Both loops also report a failure without saying which curtain level or which request it belongs to. Make these fixtures and the table readable without opening the headers, and let a failure in either loop identify its case. The existing checks and expected texts must stay as they are.

The weakness here is readability, and it has one cause: values are identified by position. `detail` calls the `ApprovalDetail` constructor with eleven arguments, and the nine after `kind` and `command` are two `std::nullopt`, an empty list, three zeros and three `false`. Someone who wants to know which `false` means truncated has to count parameters in the header. Swapping two of the zeros or two of the booleans while adding a variant would still compile.

`Curtain` has a smaller version of the same problem. `kUp` and the curtain built inside the `AskThenConfirmReveals` loop both spell out `{}` and `std::nullopt`, and only the level differs between them. The loop then runs over a mixture of a named constant and an object made in place, which hides that it is meant to cover the two hiding levels. I want one small helper that takes the level and labels the two fixed arguments. The loop can then list `CurtainLevel::details` and `CurtainLevel::everything` directly.

For the detail fixture, the tempting alternative is to default-construct an `ApprovalDetail` and assign `kind` and `command` by name. That would be wrong here. The risky-command flags are computed by the full constructor from the revealed texts, so a detail filled in afterwards would carry empty flags, and the expectations about flag counts would no longer hold. I therefore keep the constructor call with the same values and put the parameter name in a comment before each fixed argument. A short comment above it records why the constructor has to be used, because the next reader may well have the same idea.

In the wording table, each row is a bare triple, and the last member is called `question` although it holds only the word that goes into the question. The loop assembles the actual sentence around it. I rename that member to `subject` and use designated initializers, so that each row says what its request, title and subject are. The project already relies on `std::expected`, so the language version allows designators. All three members are given in every row and in declaration order, so nothing is left to a default. Splitting the table into separate tests would also name the cases, but it would repeat the two assertions seven times for no extra coverage.

Naming the case on failure matters because both loops run the same assertion lines repeatedly. Take the row with `K::command` and suppose `showDetailsQuestion` returned the wrong sentence for it. Today the expected text contains "command", which five of the seven rows share, so the message does not settle which row failed. With a `SCOPED_TRACE` of the row's title, the failure also carries that title, and the seven titles are all different. `SCOPED_TRACE` lasts until the end of the loop body, so it covers both assertions of a row and does not leak into the next one.

The curtain loop gains the same way. If `disclosure` returned `D::open` too early under `CurtainLevel::everything`, the present output would give the assertion line and the two enum values, but not the level. With the trace it also says "curtain level 2", while a failure at the details level says "curtain level 1". I take the number from `toRaw`, which the curtain level header declares and which returns a plain `int`, so it streams into a `testing::Message` without a cast.

Nothing that is checked should change. For the `K::diff` row, the request is still built with `detail(K::diff)`, the title is still the one about changing a file, and the word is still "change", so the expected question still reads "Show this change to everyone who might see your screen?". `detail` passes the same eleven values as before. `kUp` still has the details level, no revealed panes and no reveal title.

One point needs care in the constants. `kUp` is a namespace-scope object, and it will now be initialised through a function call, so the helper has to be declared before it. The helper depends only on its argument, so no initialisation-order problem arises. No new test is needed, since these are the tests themselves. What matters is that both levels and all seven rows still run through the same assertions.

@@ -16,9 +16,14 @@
 using D = ApprovalDisclosure;
 const QString kA = QString(32, u'a');
 const QString kB = QString(32, u'b');
+// A curtain at the given level, with no pane revealed and no reveal offered.
+Curtain curtainAt(CurtainLevel level) {
+    return Curtain(level, /*revealed=*/{}, /*revealTitle=*/std::nullopt);
+}
+
 // A default Curtain is down; kUp is raised at the details level.
 const Curtain kDown;
-const Curtain kUp(CurtainLevel::details, {}, std::nullopt);
+const Curtain kUp = curtainAt(CurtainLevel::details);
 
 TEST(ApprovalReveal, CurtainDownShowsEverything) {
     ApprovalReveal reveal;
@@ -29,7 +34,9 @@
 }
 
 TEST(ApprovalReveal, AskThenConfirmReveals) {
-    for (const Curtain& curtain : {kUp, Curtain(CurtainLevel::everything, {}, std::nullopt)}) {
+    for (const CurtainLevel level : {CurtainLevel::details, CurtainLevel::everything}) {
+        SCOPED_TRACE(testing::Message() << "curtain level " << toRaw(level));
+        const Curtain curtain = curtainAt(level);
         ApprovalReveal reveal;
         EXPECT_EQ(reveal.disclosure(kA, curtain), D::hidden);
         reveal.ask(kA);
@@ -93,7 +100,10 @@
 }
 
 ApprovalDetail detail(ApprovalDetail::Kind kind, const QString& command = {}) {
-    return ApprovalDetail(kind, command, std::nullopt, std::nullopt, {}, 0, 0, 0, false, false, false);
+    // The flags are computed by this constructor, so filling in a default detail would lose them.
+    return ApprovalDetail(kind, command, /*cwd=*/std::nullopt, /*path=*/std::nullopt, /*lines=*/{}, /*added=*/0,
+                          /*removed=*/0, /*omitted=*/0, /*truncated=*/false, /*newFile=*/false,
+                          /*replaceAll=*/false);
 }
 
 TEST(ApprovalCurtainText, TitlesLinesAndQuestions) {
@@ -105,21 +115,28 @@
     const struct {
         PendingApproval request;
         QString title;
-        QString question;
+        QString subject;  // the word the question uses for the request
     } cases[] = {
-        {request(u"claude"_s, u"Bash"_s), u"Claude Code wants to run a command"_s, u"command"_s},
-        {request(u"opencode"_s, u"bash"_s), u"OpenCode wants to use bash"_s, u"command"_s},
-        {request(u"opencode"_s, u"Edit"_s), u"OpenCode wants to use Edit"_s, u"command"_s},
-        {request(u"codex"_s, u"x"_s, detail(K::command)), u"Codex wants to run a command"_s, u"command"_s},
-        {request(u"claude"_s, u"Edit"_s, detail(K::diff)), u"Claude Code wants to change a file"_s, u"change"_s},
-        {request(u"claude"_s, u"Type"_s, detail(K::input)), u"Claude Code wants to use Type"_s, u"command"_s},
-        {request(u"claude"_s, u"ExitPlanMode"_s, detail(K::plan)), u"Claude Code wants to start on its plan"_s,
-         u"plan"_s},
+        {.request = request(u"claude"_s, u"Bash"_s),
+         .title = u"Claude Code wants to run a command"_s, .subject = u"command"_s},
+        {.request = request(u"opencode"_s, u"bash"_s),
+         .title = u"OpenCode wants to use bash"_s, .subject = u"command"_s},
+        {.request = request(u"opencode"_s, u"Edit"_s),
+         .title = u"OpenCode wants to use Edit"_s, .subject = u"command"_s},
+        {.request = request(u"codex"_s, u"x"_s, detail(K::command)),
+         .title = u"Codex wants to run a command"_s, .subject = u"command"_s},
+        {.request = request(u"claude"_s, u"Edit"_s, detail(K::diff)),
+         .title = u"Claude Code wants to change a file"_s, .subject = u"change"_s},
+        {.request = request(u"claude"_s, u"Type"_s, detail(K::input)),
+         .title = u"Claude Code wants to use Type"_s, .subject = u"command"_s},
+        {.request = request(u"claude"_s, u"ExitPlanMode"_s, detail(K::plan)),
+         .title = u"Claude Code wants to start on its plan"_s, .subject = u"plan"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(ApprovalCurtainText::requestTitle(c.request), c.title);
         EXPECT_EQ(ApprovalCurtainText::showDetailsQuestion(c.request),
-                  u"Show this "_s + c.question + u" to everyone who might see your screen?"_s);
+                  u"Show this "_s + c.subject + u" to everyone who might see your screen?"_s);
     }
 
     EXPECT_EQ(ApprovalCurtainText::requestLine(request(u"claude"_s, u"Bash"_s)), u"Hidden"_s);
